The run-time configuration tests compare only some of the five values. The fallback cases leave out the view name, the nesting test looks only at the width, and the re-read test looks only at isLandscape, whose expected value is also the default. A stale or half-applied value could therefore pass unseen.

Make the tests that read config.json directly compare the whole configuration. Also cover each init_cfg key given alone, each key holding an unusable value among four good ones, and a file that changes while the instance is alive. RuntimeConfig itself stays as it is.

RuntimeConfig holds five values: the view width and height, the view name, the entry script and the orientation. Its contract is that a missing file gives the defaults, and that a file or key it cannot use gives the defaults for that part, with a log line. Much of that contract concerns what must not change, so a test that looks at one or two values checks only a fraction of it.

The loop over the fallback cases shows the gap. It compares the width, the height, isLandscape and the entry file, but never the view name. The nesting test is narrower still, because both of its value checks read only getInitViewSize().width. If rejected text left a name behind, neither test would notice.

The re-read check is weak for a different reason. After destroyInstance it writes a file with isLandscape false and expects false. False is also the default, so the check passes even if the second file is never read. It does prove that the earlier true is gone, but it says nothing about the earlier size, name or entry script.

I want one comparison that covers everything. A small Values struct with the size, both strings and the flag does that, and currentValues fills it from the shared instance. Every direct test can then state the whole expected result in one EXPECT_EQ, and a forgotten field is no longer possible at the call site.

The alternative is a helper function with one EXPECT per getter. Its failures would point at a line in the helper and not at the test that called it, so it would need a trace in every caller. Comparing a struct keeps the failure line in the test. The cost is that gtest would print an unknown struct as raw bytes, so I give Values a PrintTo that writes the five values readably.

The expected defaults are written out as 1136 by 640, "ge-client", "src/main.lua" and false. RuntimeConfig has public constants for all of them except the orientation, but a test built on those constants would follow any accidental change to a default. The test without a file already spells the literals out, so kDefaults keeps that property and gathers them in one place. Size compares its floats exactly, which is safe for these whole numbers and for 1136.5.

Take a text in which all five keys are readable, with width 320, height 480, name "game", entry "src/boot.lua" and isLandscape true, but the last closing brace is missing. It is not valid JSON, so everything must fall back. If a faulty reader reset the other four values but kept "game", the present loop would accept it, since it checks 1136, 640, false and "src/main.lua" only. With the whole comparison, "game" against "ge-client" fails. I add this text to the table, together with an empty init_cfg and an init_cfg that is an array.

For single keys, the table's width and landscape columns are a poor fit, because a bad height, name or entry among good values would need more columns in every row. A list of keys suits this better. Each Key has its name, a good value as JSON text, some unusable values, and a function that copies exactly what that key sets from one Values to another.

That copy function serves two tests in opposite directions. When a key stands alone, the expectation starts from the defaults and takes that key from the good values. When a key is bad, the expectation starts from the good values and takes that key from the defaults. Neither test needs a hand-written expectation per row, and every good value differs from its default, so a key that is ignored cannot pass.

For a concrete case, take height -5 with the other four keys good. The expected result is 320 by 640, "game", "src/boot.lua" and true, with one log line that contains "height" in quotes. The present table has bad widths, but its rows have no way to express a bad height beside a good name. The same scheme gives 1136 by 480 when the width is the bad one.

I am careful about what the log checks demand. The existing cases show that the messages for width, entry and isLandscape put the key in quotes, and height and name probably go through the same code. I therefore check for the quoted key and not for the full sentence, whose exact wording for name I would be guessing. The contract promises a log line for an unusable key, so I also expect exactly one. That shows that the four good keys raise no complaint.

The choice of bad values needs the same care. Strings, booleans and arrays are clearly the wrong kind for a number, and 0, -5 and 1e300 are not usable sizes. I leave null out, because a reader could reasonably treat it as an absent key and stay silent, and the contract does not settle that. An empty view name is also unsettled, so I do not invent a rule for it here.

The contract also says that the configuration is made and read on first use. The re-read test can pin that down: it writes the second file while the instance is still alive, expects the first file's values unchanged, and only then destroys the instance. The second file now also sets a width of 320. The final expectation is therefore 320 by 640 with the default name and entry and false, which neither a missing file nor a leftover instance can produce.

In the nesting test the accepted text must give width 320 with everything else at its default, and both rejected texts must give the defaults entirely. The log check for the depth limit stays as it is. The launch test checks how the application uses the configuration, which is a separate matter, so I leave it alone. The remaining risk is in the assertions on the height and name messages, and a run of this suite against RuntimeConfig has to confirm them.

@@ -1,5 +1,9 @@
 // The run-time configuration and the launch that reads it.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "AppDelegate.h"
 #include "TestSupport.h"
@@ -16,6 +20,36 @@
 
 namespace {
 
+// The five values of the configuration as one, so that a test compares them all and a value that
+// should have kept its default cannot change unseen.
+struct Values {
+    ge::Size viewSize;
+    std::string viewName;
+    std::string entryFile;
+    bool landscape;
+
+    bool operator==(const Values& other) const {
+        return viewSize == other.viewSize && viewName == other.viewName && entryFile == other.entryFile &&
+               landscape == other.landscape;
+    }
+};
+
+// Found by gtest, which would otherwise show a failed comparison as raw bytes.
+void PrintTo(const Values& values, std::ostream* out) {
+    *out << values.viewSize.width << " x " << values.viewSize.height << ", name \"" << values.viewName
+         << "\", entry \"" << values.entryFile << "\", " << (values.landscape ? "landscape" : "not landscape");
+}
+
+// Written out rather than taken from the constants of RuntimeConfig, so that a changed default
+// fails.
+const Values kDefaults{ge::Size(1136, 640), "ge-client", "src/main.lua", false};
+
+// Reads config.json when there is no instance yet.
+Values currentValues() {
+    const RuntimeConfig* config = RuntimeConfig::getInstance();
+    return {config->getInitViewSize(), config->getViewName(), config->getEntryFile(), config->isLandscape()};
+}
+
 // Fixture that points the file utilities at a temporary bundle. The configuration is a single
 // shared instance that reads config.json when it is first asked for, so a test writes the file
 // before calling getInstance and destroys the instance to have a changed file read.
@@ -54,10 +88,7 @@
     ge::test::LogCapture log;
     RuntimeConfig* config = RuntimeConfig::getInstance();
     EXPECT_EQ(RuntimeConfig::getInstance(), config);
-    EXPECT_EQ(config->getInitViewSize(), ge::Size(1136, 640));
-    EXPECT_EQ(config->getEntryFile(), "src/main.lua");
-    EXPECT_EQ(config->getViewName(), "ge-client");
-    EXPECT_FALSE(config->isLandscape());
+    EXPECT_EQ(currentValues(), kDefaults);
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -66,16 +97,19 @@
     // sizes can be compared directly.
     bundle.write("config.json", R"({"other": 1, "init_cfg": {"width": 640, "height": 1136.5, "name": "game",
                                      "entry": "src/boot.lua", "isLandscape": true}})");
-    RuntimeConfig* config = RuntimeConfig::getInstance();
-    EXPECT_EQ(config->getInitViewSize(), ge::Size(640, 1136.5f));
-    EXPECT_EQ(config->getViewName(), "game");
-    EXPECT_EQ(config->getEntryFile(), "src/boot.lua");
-    EXPECT_TRUE(config->isLandscape());
-
-    // Made again after being destroyed, from the file as it is then.
+    const Values first{ge::Size(640, 1136.5f), "game", "src/boot.lua", true};
+    EXPECT_EQ(currentValues(), first);
+
+    // A file that changes while the instance lives is not read.
+    bundle.write("config.json", R"({"init_cfg": {"width": 320, "isLandscape": false}})");
+    EXPECT_EQ(currentValues(), first);
+
+    // Made again after being destroyed, from the file as it is then. The width shows that the
+    // second file was read, the other values that nothing of the first is left.
     RuntimeConfig::destroyInstance();
-    bundle.write("config.json", R"({"init_cfg": {"isLandscape": false}})");
-    EXPECT_FALSE(RuntimeConfig::getInstance()->isLandscape());
+    Values second = kDefaults;
+    second.viewSize.width = 320;
+    EXPECT_EQ(currentValues(), second);
 }
 
 TEST_F(RuntimeConfigTest, WhatCannotBeUsedFallsBackToTheDefaultsWithALogLine) {
@@ -100,17 +134,22 @@
         {R"({"init_cfg": {"width": "800"}})", "\"width\" is not a positive number", 1136, false},
         {R"({"init_cfg": {"entry": ""}})", "\"entry\" is not a non-empty string", 1136, false},
         {R"({"something_else": {}})", "", 1136, false},
+        {R"({"init_cfg": {}})", "", 1136, false},
+        {R"({"init_cfg": [true]})", "\"init_cfg\" is not an object", 1136, false},
+        // All five values are readable, but the last brace is missing.
+        {R"({"init_cfg": {"width": 320, "height": 480, "name": "game", "entry": "src/boot.lua", "isLandscape": true})",
+         "config.json is not valid JSON", 1136, false},
     };
     for (const Case& c : cases) {
         RuntimeConfig::destroyInstance();
         bundle.write("config.json", c.text);
         // Made anew for each case, so that lines logged by an earlier one cannot decide this one.
         ge::test::LogCapture log;
-        RuntimeConfig* config = RuntimeConfig::getInstance();
-        EXPECT_EQ(config->getInitViewSize().width, c.width) << c.text;
-        EXPECT_EQ(config->getInitViewSize().height, 640) << c.text;
-        EXPECT_EQ(config->isLandscape(), c.landscape) << c.text;
-        EXPECT_EQ(config->getEntryFile(), "src/main.lua") << c.text;
+        // No case sets a usable height, name or entry that should be kept.
+        Values expected = kDefaults;
+        expected.viewSize.width = c.width;
+        expected.landscape = c.landscape;
+        EXPECT_EQ(currentValues(), expected) << c.text;
         if (*c.logged) {
             EXPECT_TRUE(log.contains(c.logged)) << c.text;
         } else {
@@ -119,11 +158,74 @@
     }
 }
 
+// One key of init_cfg, for the tests that take every key in turn.
+struct Key {
+    const char* name;
+    const char* good;              // JSON text of the key's value in kGood
+    std::vector<const char*> bad;  // JSON texts of the wrong kind or out of range
+    // Copies what the key sets and nothing else.
+    void (*copy)(const Values& from, Values& to);
+};
+
+// Differs from kDefaults in every value, so a key that is ignored cannot pass for one that is read.
+const Values kGood{ge::Size(320, 480), "game", "src/boot.lua", true};
+
+const std::vector<Key> kKeys = {
+    {"width", "320", {"0", "-5", "1e300", R"("320")", "true", "[320]"},
+     [](const Values& from, Values& to) { to.viewSize.width = from.viewSize.width; }},
+    {"height", "480", {"0", "-5", "1e300", R"("480")", "true", "[480]"},
+     [](const Values& from, Values& to) { to.viewSize.height = from.viewSize.height; }},
+    {"name", R"("game")", {"7", "true", R"(["game"])"},
+     [](const Values& from, Values& to) { to.viewName = from.viewName; }},
+    {"entry", R"("src/boot.lua")", {"7", "true", R"(["src/boot.lua"])"},
+     [](const Values& from, Values& to) { to.entryFile = from.entryFile; }},
+    {"isLandscape", "true", {"1", R"("yes")", "[true]"},
+     [](const Values& from, Values& to) { to.landscape = from.landscape; }},
+};
+
+TEST_F(RuntimeConfigTest, AKeyAloneLeavesTheOthersAtTheirDefaults) {
+    for (const Key& key : kKeys) {
+        const std::string text = "{\"init_cfg\": {\"" + std::string(key.name) + "\": " + key.good + "}}";
+        Values expected = kDefaults;
+        key.copy(kGood, expected);
+        RuntimeConfig::destroyInstance();
+        bundle.write("config.json", text);
+        ge::test::LogCapture log;
+        EXPECT_EQ(currentValues(), expected) << text;
+        EXPECT_TRUE(log.lines().empty()) << text;
+    }
+}
+
+TEST_F(RuntimeConfigTest, ABadValueLosesOnlyItsOwnKey) {
+    for (const Key& key : kKeys) {
+        for (const char* bad : key.bad) {
+            // Every key with its good value, but for the one under test.
+            std::string members;
+            for (const Key& other : kKeys) {
+                members += members.empty() ? "\"" : ", \"";
+                members += std::string(other.name) + "\": " + (&other == &key ? bad : other.good);
+            }
+            const std::string text = "{\"init_cfg\": {" + members + "}}";
+            Values expected = kGood;
+            key.copy(kDefaults, expected);
+            RuntimeConfig::destroyInstance();
+            bundle.write("config.json", text);
+            ge::test::LogCapture log;
+            EXPECT_EQ(currentValues(), expected) << text;
+            // One line, about this key: the good ones raise no complaint.
+            EXPECT_EQ(log.lines().size(), 1u) << text;
+            EXPECT_TRUE(log.contains("\"" + std::string(key.name) + "\"")) << text;
+        }
+    }
+}
+
 TEST_F(RuntimeConfigTest, NestingIsBounded) {
     const std::string deep = R"({"init_cfg": {"width": 320, "extra": )";
     // The root object and init_cfg are levels 1 and 2, so 998 arrays reach exactly level 1000.
     bundle.write("config.json", deep + std::string(998, '[') + std::string(998, ']') + "}}");
-    EXPECT_EQ(RuntimeConfig::getInstance()->getInitViewSize().width, 320);
+    Values accepted = kDefaults;
+    accepted.viewSize.width = 320;
+    EXPECT_EQ(currentValues(), accepted);
 
     // The first text is never closed; the second is well formed and only too deep. Both must stop
     // at the same limit.
@@ -133,7 +235,7 @@
         ge::test::LogCapture log;
         // In the second text the width of 320 comes before the deep part, yet nothing of it is
         // kept.
-        EXPECT_EQ(RuntimeConfig::getInstance()->getInitViewSize().width, 1136);
+        EXPECT_EQ(currentValues(), kDefaults);
         EXPECT_TRUE(log.contains("config.json is not valid JSON (nesting deeper than 1000 levels (at byte "));
     }
 }
